An open song keeps the title, game, artist, comment, date and dumper twice: as the file has them in its parsed tag, and as UTF-8 in separate strings. That means two sets of names to keep in step and a raw copy that the public tag never shows. Keep one copy of each of these texts in the song, with tonvex_get_tag returning the same values as today.

tonvex_song holds an SpcTag, and next to it six strings that mirror the tag's song, game, artist, comment, date and dumper fields. fillTag calls utf8TagText once per field to fill the mirrors, then points the view at them. From then on the view has no use for the raw texts in tag, yet they stay for as long as the handle does. The mirrors also rename song to title, so a reader has to match two lists of fields plus the positional initialiser of tonvex_tag.

I want the tag itself to own the converted text. fillTag can overwrite the six fields in place with the result of utf8TagText, and the view can point straight into song.tag. The opposite approach, making the parsed tag a local of the opening code and keeping the six strings, would also leave one copy. However, it would keep the field-by-field assignments and the second set of names, which are the awkward part. dateIso stays a separate string, because it is a derived value with no field of its own in the tag.

The order inside fillTag matters more than before. Today isoDate receives t.date untouched, because the conversion writes to song.date. With in-place conversion, isoDate has to run before the loop, or it would receive text in which control characters have become spaces and, if the text is not valid UTF-8, non-ASCII bytes have become question marks. Some odd dates might then read differently. The view must still be built last, since assigning to a string can move its buffer, and the struct must still not be copied or moved. The comment above the struct speaks of the strings beside the view, so it has to name tag and dateIso instead. The length is probably still computed from the same tag after fillTag, but that rule is documented as using the play and fade lengths, and the loop leaves both alone.

Take a title whose bytes are "Caf" followed by 0xE9, which is not valid UTF-8. Under the present lines tag.song keeps the raw byte, song.title becomes "Caf?", and view.title points at song.title. Under the new lines tag.song itself becomes "Caf?" and view.title points there, so a caller reads the same text. For the date "09/22/2007", date_iso is "2007-09-22" in both cases, because isoDate sees the same input, and date remains "09/22/2007". A default-constructed tag still gives empty strings, and absent lengths still give -1 through milliseconds.

Callers in the GStreamer element and the C++ wrapper read only the tonvex_tag record, so they need no change. A test should open an SPC image with a non-UTF-8 title and a slash-separated date, then check all six texts, both lengths and date_iso. It is also worth reading the tag again after some rendering, because the pointers have to remain valid until the song is closed.

@@ -16,13 +16,13 @@
 #include "media/tag_date.h"
 
 // What a handle stands for. It stays at one heap address from open to tonvex_close, and view
-// relies on that: its pointers lead into the strings beside it, so once fillTag has run those must
-// not change, nor the struct be copied or moved.
+// relies on that: its pointers lead into the strings of tag and dateIso, so once fillTag has run
+// those must not change, nor the struct be copied or moved.
 struct tonvex_song {
     tonvex::Engine engine;
     tonvex::OutputFormat format;
-    tonvex::SpcTag tag;
-    std::string title, game, artist, comment, date, dumper, dateIso; // what the view points at
+    tonvex::SpcTag tag;  // the texts that the view shows are UTF-8 once fillTag has run
+    std::string dateIso; // the tag's date in ISO 8601, empty when it does not read as one
     tonvex_tag view{};
     tonvex::SongLength length; // by the tag rule
     // The end now in force: it starts as length, then follows tonvex_set_end, and empty means no
@@ -64,19 +64,16 @@
 }
 
 void fillTag(tonvex_song& song) {
-    const SpcTag& t = song.tag;
-    song.title = utf8TagText(t.song);
-    song.game = utf8TagText(t.game);
-    song.artist = utf8TagText(t.artist);
-    song.comment = utf8TagText(t.comment);
-    song.date = utf8TagText(t.date);
-    song.dumper = utf8TagText(t.dumper);
+    SpcTag& t = song.tag;
+    // Read from the date as the file has it, so before the loop converts that text in place.
     song.dateIso = isoDate(t.date).value_or("");
+    for (std::string* text : {&t.song, &t.game, &t.artist, &t.comment, &t.date, &t.dumper})
+        *text = utf8TagText(*text);
     // Built only after the strings have their final values, since assigning to one later could
     // move its buffer.
     song.view =
-        tonvex_tag{song.title.c_str(),         song.game.c_str(),          song.artist.c_str(),
-                   song.comment.c_str(),       song.date.c_str(),          song.dumper.c_str(),
+        tonvex_tag{t.song.c_str(),             t.game.c_str(),             t.artist.c_str(),
+                   t.comment.c_str(),          t.date.c_str(),             t.dumper.c_str(),
                    milliseconds(t.playLength), milliseconds(t.fadeLength), song.dateIso.c_str()};
 }
 
